When a check in the latency model tests fails, the output often leaves out what is needed to find the cause. Table rows give their title but not the arguments used. The half-buffer comparison prints large products instead of the latencies, and it passes silently if every buffer size is skipped. The sums pinned past the wrap hide their two parts, and the index-setting test does not say which index was given. Failures there should state the inputs and figures involved. The comparison should fail when it compares nothing, and a refused index should be checked against the whole pair.

These tests pin numbers, so a failure is only useful if it says which inputs produced the wrong number. In the parameterised test the three figure checks stream c.what, and PrintTo writes the same title, so the title appears twice and the arguments do not appear at all. The check on bufferFrames has no message, although it guards something different from the other three.

The rows are filled by position, so a swapped length, number, buffer or rate compiles and shows up only as a wrong figure. The title cannot expose that mistake, because it describes what the author meant and not what was passed. I therefore want the failure to print the values as the fields hold them. For the row titled "Zelm stereo at 96000, mode 4/4, 2944 frames", a failure today gives that title and the two differing numbers. With the new text it also gives "mode 4/4, 2944 frames at 96000 Hz, interrupt false, device 0xf001:0x1018, firmware 0x0", and a swap is visible at once.

The obvious place for this would be PrintTo, since GoogleTest calls it for the parameter anyway. I leave it alone, because GoogleTest also uses that text when it lists the tests, and a build script may derive test names from it, which would have to be checked first. A SCOPED_TRACE in the test body reaches the same failures, covers all four checks with one line, and leaves the listing short.

The ids and the firmware are printed in hexadecimal, because that is how the device table writes product ids and how a firmware boundary is easiest to read. The decimal values come first in the stream and std::hex is applied after them, so the frames and the rate are not affected. The stream is local to the helper, so the format flags do not leak into other output.

The comparison between 96000 Hz and 48000 Hz has a different problem. It cross-multiplies to avoid rounding, which is right for the check but poor for the reader. Suppose the high total is 1886 and the low total 945 for mode 3/3 with 256 frames. The check compares 1887 * 48000 with 945 * 96000, so the present output shows 90576000 against 90720000, followed by "3/3 F 256". To get back to latencies, one has to divide by hand and remember the added frame.

With the new message the same failure names the mode, says that 256 frames at 96000 Hz gave a certain offset, input and output with a total of 1886, and that 128 frames at 48000 Hz gave their own figures with a total of 945. The products still appear, because the checked expression does not change. I print the separate figures as well as the total, because a total alone does not tell whether the input or the output latency has moved.

The same loop can also succeed without checking anything. When highTotal * 1000000 exceeds 0x7FFFFFFF, it continues with the next size, which is correct for totals of 2148 frames and more. However, if a fault in the model pushed every total at 96000 Hz above that limit, each size would be skipped and the test would pass. That is the worst kind of report, because a large error looks like success.

I count the comparisons and expect the count to be above zero after the loops. A count for each mode would be stricter, but the larger modes have longer latencies and may well be past the limit even with small buffers, so that demand could fail on a correct model. One comparison is certain, because mode 3/3 with 256 frames has the latencies 756 and 1134 at 96000 Hz. They add up to 1890, and 1890000000 is below the limit. The comment at the new check records this, so that nobody tightens it by guesswork.

The test past the wrap checks two sums, 8609 and 4305. If one of them is off, the output shows only the sum, and the reader has to run the calculation again to learn which latency changed. The helper that formats a record serves here too, with the buffer and the rate in front. The expected values and the comment about the one frame of difference stay as they are.

In the index test most checks are bare. A failure on mode.mUsbLen is tied to a line number, and the reader has to work out which call came before it. There is also a small gap: after index 7 only the return value is checked, and after index 0 only the return value and mUsbLen. A setter that answered 1 for index 0 but wrote 2 into mUsbNum would pass today.

I turn the four calls into steps on the same mode, each with the index given, the index expected afterwards and the pair expected afterwards. The order has to stay 6, 1, 7, 0, because the last two steps only make sense once 1/3 is stored. The trace is built before the call, so it shows the pair that the call started from: the first step reports index 6 given to mode 3/3. Separate tests for each index would lose this sequence, and messages on every single line would repeat the same words many times.

The added expectations follow from the declared behaviour of setPerformanceModeByIndex, where an index outside 1 to 6 changes nothing, so mUsbNum must still be 3 after both 7 and 0. Every existing expected value is kept. The only new needs are std::string and std::ostringstream, for which the file includes their standard headers. To confirm the messages, it is enough to change an expected value locally in each affected test and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "devices/DeviceNames.h"
 #include "devices/DeviceTable.h"
@@ -89,6 +91,24 @@
     {"Zelm stereo at 96000, mode 4/4, 2944 frames", identityOf(V24), 0, 4, 4, 2944, 96000, false, 8519, 3443, 5166},
 };
 
+// The arguments a row passes to calcLatencies, for failure messages. They come from the fields and not from the
+// title, so a row with two swapped values shows it. Ids and firmware are hexadecimal, as they are written in the
+// tables.
+std::string callText(const LatencyCase& c) {
+  std::ostringstream out;
+  out << "mode " << c.len << "/" << c.num << ", " << c.frames << " frames at " << c.rate << " Hz, interrupt "
+      << std::boolalpha << c.interrupt << std::hex << ", device 0x" << c.identity.idVendor << ":0x"
+      << c.identity.idProduct << ", firmware 0x" << c.firmware;
+  return out.str();
+}
+
+// The three results of a calculation, for checks on a total, which do not tell which figure is off.
+std::string figuresText(const LatencyRecord& record) {
+  std::ostringstream out;
+  out << "offset " << record.outputOffset << ", input " << record.inputLatency << ", output " << record.outputLatency;
+  return out.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LatencyCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const LatencyCase& c, std::ostream* out) {
@@ -102,11 +122,12 @@
 TEST_P(LatencyRules, GiveTheFiguresOfTheFamilysRule) {
   const LatencyCase& c = GetParam();
   LatencyRecord record{c.frames, 1, 0, 0, 0};
+  SCOPED_TRACE(callText(c));
   calcLatencies(modeOf(c.len, c.num), c.identity, c.firmware, record, c.rate, c.interrupt);
   EXPECT_EQ(record.outputOffset, c.offset) << c.what;
   EXPECT_EQ(record.inputLatency, c.input) << c.what;
   EXPECT_EQ(record.outputLatency, c.output) << c.what;
-  EXPECT_EQ(record.bufferFrames, c.frames);
+  EXPECT_EQ(record.bufferFrames, c.frames) << c.what << ": the calculation changed the buffer size, which is an input";
 }
 
 // The prefix is needed: the rows run as suite Table/LatencyRules, apart from the plain tests below
@@ -135,6 +156,8 @@
     uint32_t len;
     uint32_t num;
   };
+  // Counts the sizes that reach the comparison, since the range check below skips the others silently.
+  uint32_t compared = 0;
   // The modes are those that have a performance index, less 1/3.
   for (const Mode mode : {Mode{2, 2}, Mode{2, 3}, Mode{3, 3}, Mode{4, 4}, Mode{5, 4}}) {
     // Steps of 64 keep frames / 2 exact, so both buffers last equally long: 64 frames at 96000 Hz
@@ -153,12 +176,19 @@
       if (highTotal * 1000000 > 0x7FFFFFFFu) {
         continue;  // the products of microseconds leave the signed 32-bit range
       }
+      ++compared;
       // Compares high / 96000 with low / 48000 by cross-multiplying, which avoids a division's
       // rounding. The added 1 is the allowed frame: with a low total of 1000, a high total of 1999
       // passes and 1998 fails.
-      EXPECT_GE((highTotal + 1) * 48000, lowTotal * 96000) << mode.len << "/" << mode.num << " F " << frames;
+      EXPECT_GE((highTotal + 1) * 48000, lowTotal * 96000)
+          << "mode " << mode.len << "/" << mode.num << "\n"
+          << frames << " frames at 96000 Hz gave " << figuresText(high) << ", total " << highTotal << "\n"
+          << frames / 2 << " frames at 48000 Hz gave " << figuresText(low) << ", total " << lowTotal;
     }
   }
+  // Mode 3/3 with 256 frames at 96000 Hz has the latencies 756 and 1134 in the table. Their total of 1890 is within
+  // the range, so at least that size is compared. The larger modes may be past the range at every size.
+  EXPECT_GT(compared, 0u) << "every total at 96000 Hz was past the signed 32-bit range, so nothing was compared";
 }
 
 // Past the wrap the products are negative as signed numbers and their quotients still compare: the 96000 figure
@@ -171,10 +201,10 @@
   LatencyRecord low{1472, 1, 0, 0, 0};
   calcLatencies(modeOf(4, 4), identityOf(V24), 0, high, 96000, false);
   calcLatencies(modeOf(4, 4), identityOf(V24), 0, low, 48000, false);
-  EXPECT_EQ(high.inputLatency + high.outputLatency, 8609u);
+  EXPECT_EQ(high.inputLatency + high.outputLatency, 8609u) << "2944 frames at 96000 Hz gave " << figuresText(high);
   // Twice 4305 is 8610, so the 96000 Hz total is one frame short of the same time, just within the
   // tolerance used above.
-  EXPECT_EQ(low.inputLatency + low.outputLatency, 4305u);
+  EXPECT_EQ(low.inputLatency + low.outputLatency, 4305u) << "1472 frames at 48000 Hz gave " << figuresText(low);
 }
 
 // Index 0 means that the pair has none. In 1/2 and 5/3 each number occurs in some listed pair, so
@@ -192,17 +222,25 @@
 // and index 1 stores 1/3; 7 lies just past the last index, so the call answers 1 and keeps 1/3.
 TEST(PerformanceModes, SettingAnIndexStoresItsPairAndAnOtherIndexChangesNothing) {
   PerformanceMode mode = modeOf(3, 3);
-  EXPECT_EQ(setPerformanceModeByIndex(mode, 6), 6u);
-  EXPECT_EQ(mode.mUsbLen, 5u);
-  EXPECT_EQ(mode.mUsbNum, 4u);
-  EXPECT_EQ(setPerformanceModeByIndex(mode, 1), 1u);
-  EXPECT_EQ(mode.mUsbLen, 1u);
-  EXPECT_EQ(mode.mUsbNum, 3u);
-  EXPECT_EQ(setPerformanceModeByIndex(mode, 7), 1u) << "the current index";
-  // Zero is what performanceModeIndex gives for a pair without an index, so passing that result on
-  // leaves the mode alone.
-  EXPECT_EQ(setPerformanceModeByIndex(mode, 0), 1u);
-  EXPECT_EQ(mode.mUsbLen, 1u);
+  // The steps run in order on the one mode, so each starts from the pair that the step before it left.
+  const struct {
+    uint32_t given, held, len, num;
+  } steps[] = {
+      {6, 6, 5, 4},
+      {1, 1, 1, 3},
+      {7, 1, 1, 3},
+      // Zero is what performanceModeIndex gives for a pair without an index, so passing that result on
+      // leaves the mode alone.
+      {0, 1, 1, 3},
+  };
+  for (const auto& step : steps) {
+    // Built before the call, so that a failure shows the pair the call started from.
+    SCOPED_TRACE(testing::Message() << "index " << step.given << " given to mode " << mode.mUsbLen << "/"
+                                    << mode.mUsbNum);
+    EXPECT_EQ(setPerformanceModeByIndex(mode, step.given), step.held) << "the current index";
+    EXPECT_EQ(mode.mUsbLen, step.len);
+    EXPECT_EQ(mode.mUsbNum, step.num);
+  }
 }
 
 }  // namespace
